A line given with `--port` always runs at the driver's rate and the built-in waits. Changing either means writing a station file, which is awkward when trying out one dispenser on a converter.

Let `--port` be accompanied by `--baud`, `--response-ms`, `--inter-byte-ms`, `--drain-quiet-ms`, `--matching` (strict, lenient) and `--local-echo` (auto, on, off). `--help` should list them together, with the present defaults for all but `--baud`.

They require `--port`. With `--service`, or with a command that runs alone (`gui`), they must end in a usage error that names them, because a setting silently ignored misleads whoever is diagnosing the line.

The global options let a user name a device with `--port` and a line number with `--line`, and then nothing more about that line. The rate and the waits appear only in the help text of `--station`, which takes a JSON file. Someone with a single dispenser on a single converter therefore has to write a file before they can try a second baud rate.

The data structure is already there. `cli.session` is a `SessionOptions`, and it carries a `port::LineSettings` member called `settings`, whose fields cover the rate, the three waits, the reply matching and the local echo handling. `AddGlobalOptions` fills `device`, `line`, `trace`, `library` and `options` of that same struct, but no global option is bound to `settings` there. So this is a gap in the command line and not in the port service.

I bind the new options directly to `cli.session.settings`, so no new member is needed in `Cli`. The commands probably build their `Session` from `cli.session`, as its type suggests, and then the values arrive with no further work. It still has to be checked that no command resets `settings` when there is no station file.

The relation to the station file needs a decision. One possibility is to let the command line override the file's values, but a file can hold several lines, and it would be unclear which of them `--baud` changes. I make each new option need `--port` instead. `--station` already excludes `--port`, so a station file and these options can never meet, and the file remains the only source of settings for its own lines.

As an example, take `--port /dev/ttyUSB0 --baud 19200 status`. At present no global option is called `--baud`, so the parser has nowhere to put it, and without it `settings.baud` stays 0, which means the rate the driver asks for, 9600. With the option bound, `settings.baud` becomes 19200 and the port service is told to use that rate. If `--port` is left out, the parser refuses the command line because `--baud` requires it.

For the rate I check only that the number is positive. `LineSettings` reserves 0 for the driver's own rate, so accepting 0 would give a second spelling of leaving the option out. I do not add a table of permitted rates, because the port service refuses a rate the device does not support and never replaces it with another. A list here could only disagree with what the hardware accepts.

The waits are `std::chrono::milliseconds`, which I would rather not hand to the parser directly. A small helper reads an `int` and converts it, with a range of 1 to 60000. Thus `--response-ms 800` sets `response` to 800 ms in place of 300 ms, while `--response-ms 0` is refused before any device is touched. One minute is already far beyond any sensible reply time, and the bound catches a value typed in microseconds, such as 300000.

Matching and local echo are enumerations, so they take words. I use the words `strict`, `lenient`, `auto`, `on` and `off`, which are also what `ReplyMatchingName` and `LocalEchoName` return. A second helper keeps the map from word to value in one place, and both the check and the assignment use that map, so a word that passes the check always has a value.

The defaults shown in `--help` come from the `settings` object itself at the moment the options are registered. They read 300, 50, 60, strict and auto today, and they follow if `LineSettings` ever changes. Copying the numbers into the help strings would be shorter but could go stale. For `--baud` the text says that the driver's rate applies, because showing 0 would tell the user nothing.

Two paths would otherwise accept these options and ignore them. With `--service` the station service holds the line, so a rate given here has no line to act on. A command with `alone` set, which is `gui`, gets its own `GuiOptions`, and that struct has a port and a line number but no settings outside its station lines. Both cases become a usage error, raised before the service or the command is reached.

To find which of the options were given, I put them in one help group and filter the application's options by that group and by a nonzero count. The group is wanted anyway, because it gives these options a section of their own in `--help`. The alternative is to compare `settings` with a default `LineSettings`, but that misses `--response-ms 300`, which is given explicitly and equals the default. It also could not tell the user which option to remove.

The refusal names every such option, in the order they are registered. `gui --port /dev/ttyUSB0 --baud 19200` ends with "gui does not take --baud: give the line's settings in a station file (--station)", which also points to the place where the window does take them. Existing command lines contain none of these options, so for them the check finds nothing and returns. The comment above `Dispatch` describes its order of steps, so it has to mention this one.

Tests should pin down that each option reaches its field and that the defaults remain when none is given. They should also cover the refusals: an option without `--port`, a wait of 0 or 60001, a baud rate of 0, and an unknown matching word. For `gui` and `--service`, a test with two of the options given should check that both names appear in the message. The remaining fields of `LineSettings`, such as `predictReplies`, stay off the command line, since they tune the service more than they describe a line.

@@ -5,11 +5,14 @@
 // command registers its options and its run in Registry.h, and all of them
 // go the same way (Dispatch). Exit codes: hostkit/ExitCodes.h.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Output.h"
 #include "Recorders.h"
@@ -20,6 +23,7 @@
 #include "hostkit/Console.h"
 #include "hostkit/ExitCodes.h"
 #include "hostkit/Interrupt.h"
+#include "port/SerialPortManager.h"
 
 namespace {
 
@@ -27,6 +31,70 @@
 
 // Thrown by --version's callback, before the parser asks for a command.
 struct VersionRequested {};
+
+// The --help section of the line settings; RefuseLineSettings finds them by it.
+constexpr const char* kLineSettingsGroup = "Line settings (with --port)";
+
+// A wait in whole milliseconds, written to `wait` when given; --help shows
+// the value it has otherwise.
+CLI::Option* AddWait(CLI::App& app, const std::string& name, std::chrono::milliseconds& wait, const std::string& help) {
+    return app
+        .add_option_function<int>(
+            name, [&wait](const int& ms) { wait = std::chrono::milliseconds(ms); }, help)
+        ->check(CLI::Range(1, 60000))
+        ->default_str(std::to_string(wait.count()));
+}
+
+// A setting chosen by name from `values`; `current` is the name --help shows
+// as the default.
+template <typename T>
+CLI::Option* AddChoice(CLI::App& app, const std::string& name, T& setting, const std::map<std::string, T>& values,
+                       const std::string& current, const std::string& help) {
+    return app
+        .add_option_function<std::string>(
+            name, [&setting, values](const std::string& word) { setting = values.at(word); }, help)
+        ->check(CLI::IsMember(values))
+        ->default_str(current);
+}
+
+// The settings of the line given with --port (`device`). A station file has
+// its lines' own, so each of these needs --port, which excludes --station.
+void AddLineSettings(CLI::App& app, CLI::Option* device, zarvik::port::LineSettings& settings) {
+    using zarvik::port::LocalEcho;
+    using zarvik::port::ReplyMatching;
+    const std::vector<CLI::Option*> options = {
+        app.add_option("--baud", settings.baud, "the line's rate (default: the rate the driver asks for)")
+            ->check(CLI::PositiveNumber),
+        AddWait(app, "--response-ms", settings.response, "wait for the first byte of a reply, in ms"),
+        AddWait(app, "--inter-byte-ms", settings.interByte, "longest quiet gap inside a reply, in ms"),
+        AddWait(app, "--drain-quiet-ms", settings.drainQuiet,
+                "after a timeout or a bad reply, read until the line is quiet this long, in ms"),
+        AddChoice(app, "--matching", settings.matching,
+                  {{"strict", ReplyMatching::Strict}, {"lenient", ReplyMatching::Lenient}},
+                  zarvik::port::ReplyMatchingName(settings.matching),
+                  "whether a reply must repeat its request's address, command and nozzle (lenient: it need not)"),
+        AddChoice(app, "--local-echo", settings.localEcho,
+                  {{"auto", LocalEcho::Auto}, {"on", LocalEcho::On}, {"off", LocalEcho::Off}},
+                  zarvik::port::LocalEchoName(settings.localEcho),
+                  "whether the converter sends our own requests back, to be skipped"),
+    };
+    for (CLI::Option* option : options) option->needs(device)->group(kLineSettingsGroup);
+}
+
+// A line setting that would be ignored is a usage error: with --service the
+// service holds the line, and a command that runs alone (gui) takes its
+// lines' settings from a station file only.
+void RefuseLineSettings(const CLI::App& app, const Command& command, const Cli& cli) {
+    const std::vector<const CLI::Option*> given = app.get_options(
+        [](const CLI::Option* option) { return option->count() > 0 && option->get_group() == kLineSettingsGroup; });
+    if (given.empty()) return;
+    std::string names;
+    for (const CLI::Option* option : given) names += (names.empty() ? "" : ", ") + option->get_name();
+    if (!cli.service.empty()) throw UsageError("--service does not take " + names + ": the service holds the line");
+    if (command.alone)
+        throw UsageError(std::string(command.name) + " does not take " + names +
+                         ": give the line's settings in a station file (--station)");
+}
 
 void AddGlobalOptions(CLI::App& app, Cli& cli) {
     app.require_subcommand(1);
@@ -38,6 +106,7 @@
         ->excludes(port);
     app.add_option("--line,-l", cli.session.line, "line number (with --station: one of its lines)")
         ->check(CLI::Range(1, 32));
+    AddLineSettings(app, port, cli.session.settings);
     app.add_flag("--trace", cli.session.trace, "print every frame with its time: '> ' sent, '< ' received");
     app.add_option("--library", cli.session.library, "driver library (default: " + DefaultLibraryPath() + ")");
     app.add_option("--options", cli.session.options, "options value for GetVM30 (128: clear before a price change)");
@@ -74,7 +143,8 @@
     return commands;
 }
 
-// The station file is read first; with --service the command goes through
+// The station file is read first, then line settings that would be ignored
+// are refused; with --service the command goes through
 // the station service (Service.h); a command that runs alone (gui) runs
 // then. Every other one takes --json or refuses it, checks what it needs
 // before a capture or log file is made, and runs with the recorders and
@@ -85,6 +155,7 @@
     for (const auto& [sub, command] : commands) {
         if (!sub->parsed()) continue;
         Invocation in{app, *sub, cli, station, argc, argv};
+        RefuseLineSettings(app, *command, cli);
         if (const std::optional<int> code = RunThroughService(in, *command)) return *code;
         if (command->alone) return command->run(in);
         if (cli.args.json && !command->json) throw JsonNotTaken();
